The Base58 tests only read address text with a single version byte, although SetString accepts a count. Please cover a longer version: text too short for it must be refused and clear the old value, and longer text must be written back unchanged and sort by version first.

CBase58Data::SetString takes a C string and nVersionBytes, which defaults to 1. The refusal of strEmpty goes through the std::string overload, which has no count, and the comparison of vchShort with vchLong builds both addresses from text in the same one-byte way. A SetString that ignored its count and always split off one byte would satisfy both checks.

The short case belongs beside strEmpty, because it is the same refusal with a different limit. Three bytes, 01 02 03, are enough for one version byte and leave the payload 02 03, but they are too few for four version bytes. strEmpty is refused on a fresh addrEmpty, so that check says nothing about an earlier value being cleared. I therefore read the three-byte text successfully first, confirm that the address differs from an empty one, and then read it again with a count of four. The second call must return false and leave the address equal to a default one, since the header promises that both parts are cleared.

The accepted case belongs with the ordering checks, because the count decides where the version ends and the payload begins. For 01 02 03 04 00, a count of 1 gives version 01 and payload 02 03 04 00, while a count of 4 gives version 01 02 03 04 and payload 00. Both must produce the same text again, so comparing the text alone cannot reveal a wrong split. CompareTo can: version 01 is a prefix of 01 02 03 04, so the result is -1. I choose 00 as the last byte on purpose, because comparing the payloads first would put 00 before 02 in the wrong order and give the opposite result.

I use CTovisanAddress for this rather than a test-only subclass of CBase58Data, since it inherits SetString and the comparisons publicly. I leave out text with exactly as many bytes as the version needs, because the header does not spell out that an empty payload is accepted.

@@ -268,6 +268,15 @@
     EXPECT_TRUE(vch.empty());
     CTovisanAddress addrEmpty;
     EXPECT_FALSE(addrEmpty.SetString(strEmpty));
+
+    // Three bytes hold one version byte but not four. The refused call also clears the value that
+    // the accepted one stored.
+    const std::string strThree = EncodeBase58Check(ParseHex("010203"));
+    CTovisanAddress addrThree;
+    ASSERT_TRUE(addrThree.SetString(strThree));
+    EXPECT_TRUE(addrThree != CTovisanAddress());
+    EXPECT_FALSE(addrThree.SetString(strThree.c_str(), 4));
+    EXPECT_TRUE(addrThree == CTovisanAddress());
 }
 
 TEST_F(Base58Test, AddressesOfKeysAndScripts)
@@ -451,4 +460,15 @@
     vchShort.resize(5, 0x10);
     vchLong.resize(6, 0x10);
     EXPECT_TRUE(CTovisanAddress(EncodeBase58Check(vchShort)) < CTovisanAddress(EncodeBase58Check(vchLong)));
-}
+
+    // One text read with one and with four version bytes is written back the same, but the values
+    // differ. Version 01 is a prefix of 01020304 and comes first; the payloads alone, 02030400
+    // and 00, would give the opposite order.
+    const std::string strFive = EncodeBase58Check(ParseHex("0102030400"));
+    CTovisanAddress addrOne, addrFour;
+    ASSERT_TRUE(addrOne.SetString(strFive.c_str(), 1));
+    ASSERT_TRUE(addrFour.SetString(strFive.c_str(), 4));
+    EXPECT_EQ(addrOne.ToString(), strFive);
+    EXPECT_EQ(addrFour.ToString(), strFive);
+    EXPECT_EQ(addrOne.CompareTo(addrFour), -1);
+}
